A picture whose download fails once stays broken for as long as its widget exists, even when the cause was a dropped connection, a timeout or a briefly overloaded server. On a kiosk menu, which can stay open for hours, one bad moment leaves broken-image symbols behind. A picture that fails for such a passing reason should be requested again a limited number of times, respecting a wait in seconds that the server asks for, within reason. The symbol still appears at the first failure, and state() may later go from broken to loaded. Permanent failures should not be repeated.

For a usable address, the constructor of CommonImage sends exactly one request. It builds a QNetworkRequest, passes it to imageClient().get(), and connects to finished with a lambda that calls finish() if the widget still exists. In finish(), an error or unreadable data sets m_state to broken. Nothing in the constructor sends a second request, so the first outcome is the final one.

That is reasonable for an address that really has no picture, but the code treats every error alike. A refused connection during a server restart, a transfer that exceeds the 30000 ms timeout and a 404 all end in the same state. The first two would probably succeed a little later, yet the widget never finds out. The screens that suffer most are those that stay open: the kiosk menu builds its tiles with commonImage(), and the product cards do the same.

The main decision is which failures deserve another request. If the server answered with a status of 400 or above, that status is the best evidence. I accept 408, 429, 500 and 502 to 504, and refuse the other error statuses, because a 403 or 404 is unlikely to change within a minute. If there is no such status, I look at reply->error() and accept refused or closed connections, failed host lookups, timeouts and temporary or unknown network failures.

OperationCanceledError needs some care, because its name suggests that somebody cancelled the request on purpose. Here it is the error Qt reports when the limit set by setTransferTimeout() expires, and the constructor's code never aborts a reply itself. So I count it as passing and say why in a comment. A failed TLS handshake is not in the accepted group, since repeating it with the same settings would normally give the same refusal.

Data that arrives without an error but cannot be decoded also stays broken without another request. With PreferCache, the second request could simply return the same bytes from the disk cache, so repeating it would gain little. This falls out of the test naturally: NoError reaches the default branch and returns false. The same branch ensures that a picture that has loaded is not requested again.

The next question is what the widget shows while it waits. One option is to hold back the broken state until the last attempt has failed and leave the spinner running. That would delay a visible answer by more than a minute and would change when state() reports broken, which existing callers or tests may wait for. I prefer to pass every finished reply to finish() at once, so the symbol appears exactly when it does today and is replaced if a later attempt succeeds.

This works without a new state, because finish() decides from the reply alone and does not ask what m_state was before. A successful reply stores the pixmap and sets State::loaded whether the widget was loading or broken. The only new behaviour for a caller is that broken is no longer necessarily final. I record that in the file's opening comment and next to the assignment in finish().

The waits are 5, 20 and 60 seconds, so one picture causes at most four requests. Growing waits cover both a short network drop and a server restart without pressing a server that is already in trouble. Repeating forever would be wrong for a screen full of pictures whose host is gone for good. An overloaded server may also send Retry-After, and ignoring it would defeat its purpose, so a value in seconds can lengthen the wait up to 300 seconds but cannot shorten it. If the header is absent or is not a plain number, the file's own wait applies.

As a first example, take a picture whose server refuses the connection at first and accepts it two seconds later. Under the present lines the reply finishes with ConnectionRefusedError, m_state becomes broken, and it stays that way although the server is back. Under the new lines m_state also becomes broken at that moment, but a timer of 5000 ms starts. The second request then succeeds, and finish() sets the state to loaded.

As a second example, take a 503 reply carrying Retry-After: 30. Today it gives the broken symbol and nothing more. With the change, the first wait is qBound(5, 30, 300), which is 30 seconds, instead of the usual 5. If the header said 3600, the wait would be 300 seconds, and if it said 1, it would remain 5. A 404 sends one request today and will still send one.

Lifetime needs the most attention. The present lambda uses the reply as its context, so the reply is freed even when the widget has gone, and a QPointer guards the call to finish(). I keep that arrangement for every attempt. The waiting timer uses the widget as its context instead, so deleting a tile during a wait drops the pending request. Because the callback runs only after the guard has been checked, the constructor can safely capture this in it.

I move the construction of the request into a helper that runs once per attempt instead of copying the first QNetworkRequest. The cache attribute, the timeout and the call to applySslConfiguration() are kept as they are. The useful difference is that a repeated request uses the TLS settings in force when it is sent. Start-up sets these through setSslConfiguration(), and the rule that this must happen before the first picture needing them still stands, because a handshake failure is not repeated.

The sending itself becomes a function in the unnamed namespace that takes the address, the owning widget and a callback. It has to call itself with a higher failure count, which a lambda inside the constructor could do only awkwardly. The callback also keeps finish() private, since only the constructor names it. The constructor's signature and the commonImage() calls stay as they are, and an unusable address still returns before anything is sent.

A test should use a small local server that counts requests. It should pin down that a 503 followed by a valid picture gives broken first and then loaded, with two requests in total. It should also check that a 404 and an unreadable body each cause one request even after the first wait has passed, and that deleting the widget during the wait prevents the second request. Since the shortest wait is 5 seconds, the test's time limit has to be longer than that.

@@ -2,8 +2,9 @@
  * Loads a picture from a web address and paints it cropped to the widget, with rounded corners.
  * The constructor starts the request on a shared client with a disk cache; finish() then moves
  * m_state to loaded or broken and asks for a repaint, and paintEvent() chooses what to draw from
- * that state. An SSL configuration is read when a request is made, so it must be set before the
- * first picture that needs it is created.
+ * that state. A request that fails for a passing reason is repeated a few times, so a broken
+ * picture may still become loaded. An SSL configuration is read when a request is made, so it must
+ * be set before the first picture that needs it is created.
  */
 #include "ui/common_image.h"
 
@@ -20,8 +21,11 @@
 #include <QPainterPath>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace ui {
@@ -53,6 +57,77 @@
     return ssl;
 }
 
+// The waits before the second, third and fourth request for a picture, in seconds. After the
+// fourth failure the picture stays broken.
+constexpr int kRetryDelays[] = {5, 20, 60};
+// The longest wait a server can ask for, in seconds.
+constexpr int kLongestRetryDelay = 300;
+
+QNetworkRequest pictureRequest(const QUrl& address) {
+    QNetworkRequest request(address);
+    // A cached copy is used even when it is out of date, so a picture replaced under the same
+    // address may go on showing the old one.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    // In milliseconds. A transfer that times out still ends in finished, with an error, and so
+    // shows as broken until a later request succeeds.
+    request.setTransferTimeout(30000);
+    CommonImage::applySslConfiguration(request);
+    return request;
+}
+
+// Whether the same request may well succeed a little later. False for a reply without an error.
+bool isPassingFailure(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return status == 408 || status == 429 || status == 500 || (status >= 502 && status <= 504);
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // Nothing here aborts a reply, so this one means that the transfer timeout ran out.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait before the next request, in milliseconds. A Retry-After header in seconds can make it
+// longer, never shorter; one that holds a date is ignored.
+int retryDelay(const QNetworkReply* reply, std::size_t failures) {
+    const int usual = kRetryDelays[failures];
+    bool isNumber = false;
+    const int asked = reply->rawHeader("Retry-After").toInt(&isNumber);
+    return (isNumber ? qBound(usual, asked, kLongestRetryDelay) : usual) * 1000;
+}
+
+// Requests a picture and hands every finished reply to done, the failed ones too, as long as the
+// owner exists. failures counts the requests that have already failed.
+void fetchPicture(const QUrl& address, QWidget* owner,
+                  const std::function<void(QNetworkReply*)>& done, std::size_t failures = 0) {
+    QNetworkReply* reply = imageClient().get(pictureRequest(address));
+    // The owner may be deleted while the reply is on its way. The reply is the connection's
+    // context, so the lambda still runs and frees it, and the guarded pointer is then null.
+    QPointer<QWidget> guard(owner);
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [address, guard, done, failures, reply] {
+        reply->deleteLater();
+        if (!guard)
+            return;
+        done(reply);
+        if (failures >= std::size(kRetryDelays) || !isPassingFailure(reply))
+            return;
+        // Here the owner is the context: deleting it during the wait drops the next request.
+        QTimer::singleShot(retryDelay(reply, failures), guard.data(),
+                           [address, guard, done, failures] {
+            fetchPicture(address, guard.data(), done, failures + 1);
+        });
+    });
+}
+
 } // namespace
 
 void CommonImage::setSslConfiguration(const QSslConfiguration& ssl) {
@@ -79,23 +154,8 @@
         return;
     }
     m_spinner = new SmallSpinner(color(constants::kPlaceholderIconGrey), 16, this);
-    QNetworkRequest request(address);
-    // A cached copy is used even when it is out of date, so a picture replaced under the same
-    // address may go on showing the old one.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    // In milliseconds. A transfer that times out still ends in finished, with an error, and so
-    // shows as broken.
-    request.setTransferTimeout(30000);
-    applySslConfiguration(request);
-    QNetworkReply* reply = imageClient().get(request);
-    // The widget may be deleted while the reply is on its way. The reply is the connection's
-    // context, so the lambda still runs and frees it, and the guarded pointer is then null.
-    QPointer<CommonImage> self(this);
-    connect(reply, &QNetworkReply::finished, reply, [self, reply] {
-        reply->deleteLater();
-        if (self)
-            self->finish(reply);
-    });
+    // The callback runs only while this widget exists, so it may hold the bare pointer.
+    fetchPicture(address, this, [this](QNetworkReply* reply) { finish(reply); });
 }
 
 void CommonImage::setTopCornersOnly(bool topOnly) {
@@ -108,6 +168,7 @@
     // Data that arrives without an error but is not a readable picture counts as broken too.
     if (reply->error() == QNetworkReply::NoError && pixmap.loadFromData(reply->readAll())) {
         m_pixmap = pixmap;
+        // The state before may be broken, when an earlier request for the picture failed.
         m_state = State::loaded;
     } else {
         m_state = State::broken;
